The user guide is one long plain text that goes straight from the welcome lines into its seven sections. Someone who opens Help to look up one topic cannot tell what the guide covers, or in which order, without scrolling through it. Please have both the English and the Chinese guide show a short contents list between the welcome lines and the first section, naming every section in order under a title in the guide's own language. The list must stay in step with the section headings when these are reworded. The existing guide text stays as it is.

Both guides are built the same way: each function hands a list of UTF-16 literals to Join, which converts them and joins them with CRLF. Join treats every literal alike, so a heading is just another line and the result is exactly the list in its given order. After the welcome, the description and a blank line, the text starts its first section with no overview. The help window puts this string into a plain text widget, so whatever orientation the reader gets has to be in the string itself.

The simplest way would be to type the section names once more as extra literals near the top of each guide. I decide against it because each name would then exist twice per language, and rewording a heading would silently leave the contents wrong. The headings already carry a usable mark: the English guide puts them in [] and the Chinese guide in 【】, as the comment above ChineseUserGuide says. Join sees every line as it goes by, so it can collect the names from the headings themselves.

I therefore add IsHeading, which requires both the opening and the closing bracket of one pair. Checking only the first character would take a body line that merely starts with a bracketed word for a heading. With both ends checked, an ordinary indented bullet is not matched, and neither is a sentence that has brackets in the middle. A future body line that stands entirely in brackets would be listed, which is acceptable as long as the comment states the convention.

Inside Join I keep three lists: intro, contents and sections. A heading first adds its entry to contents, and then the line itself goes to intro while contents is still empty, or to sections otherwise. The first heading therefore already lands in sections, and the contents can be placed between the two without tracking an index. An entry is the heading without its two brackets, indented by two spaces. The title goes to the front of contents and an empty string to its end, which gives the blank line before the first section.

Take the literals "Welcome", "", "[1. Main Window]" and "text". Today Join returns those four lines unchanged. With the title "Contents:" the new Join returns "Welcome", a blank line, "Contents:", "  1. Main Window", a blank line, "[1. Main Window]" and "text". For a Chinese heading such as "【一、主界面】" the entry is "  一、主界面". A guide with seven headings grows by nine lines: the title, seven entries and one blank line.

The title has to differ by language, so it becomes the first parameter of Join, with "Contents:" for English and "目录：" for Chinese. I leave it without brackets so that it does not look like a numbered section. A list without any heading would end with a bare title, but Join is local to this file and both of its callers pass sectioned guides, so I do not add a branch for that case. EnglishUserGuide and ChineseUserGuide keep their signatures, so their callers need no change.

The window tests compare the displayed text with what these functions return, and one compares the number of text blocks with the number of CRLF-separated lines. Both comparisons should still hold, because the new lines are joined with the same separator and no break is put after the last line. The welcome also stays the first line. Two comments do need mending: the outline at the top gains the contents, and the one above EnglishUserGuide must no longer imply that the literals are everything displayed.

A test should pin down, for each language, that the lines following the title and preceding the next blank line equal the bracketed headings found further down, in the same order and with their brackets taken off. It should also check that there are seven of them, and that removing the contents block leaves the literal lines in their given order. Stated that way, the test survives a reworded heading.

@@ -1,26 +1,47 @@
-// The two user guides. Both follow the same outline: welcome, seven sections, support line.
+// The two user guides. Both follow the same outline: welcome, contents, seven sections, support line.
+// The contents are not typed in the guides; Join makes them from the section headings.
 #include "app/HelpWindow.h"
 
 #include <QStringList>
 
 namespace {
+
+// A section heading is a line that stands wholly in the brackets of its language. No other line
+// of a guide may do so, or it would be listed in the contents.
+bool IsHeading(const QString& line)
+{
+    return (line.startsWith(QChar(u'[')) && line.endsWith(QChar(u']')))
+           || (line.startsWith(QChar(u'【')) && line.endsWith(QChar(u'】')));
+}
 
 // Converts each UTF-16 literal and joins them with CRLF. An empty literal gives a blank line
 // between sections, and no line break follows the last line.
-QString Join(std::initializer_list<const char16_t*> lines)
-{
-    QStringList list;
-    for (const char16_t* line : lines)
-        list.append(QString::fromUtf16(line));
-    return list.join(QStringLiteral("\r\n"));
+// Ahead of the first heading come the contents: the title, one entry per heading in order
+// ("[1. Main Window]" gives "  1. Main Window") and a blank line.
+QString Join(const char16_t* contentsTitle, std::initializer_list<const char16_t*> lines)
+{
+    QStringList intro;
+    QStringList contents;
+    QStringList sections;
+    for (const char16_t* line : lines) {
+        const QString text = QString::fromUtf16(line);
+        if (IsHeading(text))
+            contents.append(QStringLiteral("  ") + text.mid(1, text.size() - 2));
+        // The first heading has just made the contents non-empty, so it opens the sections.
+        (contents.isEmpty() ? intro : sections).append(text);
+    }
+    contents.prepend(QString::fromUtf16(contentsTitle));
+    contents.append(QString());
+    return (intro + contents + sections).join(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
-// The English guide; each element of the list is one displayed line, in order.
+// The English guide; each element of the list is one displayed line, in order. The contents are
+// put in before the first heading.
 QString EnglishUserGuide()
 {
-    return Join({
+    return Join(u"Contents:", {
         u"Welcome to Corvane Vet ELISA Calculator!",
         u"This program records, calculates and reports animal-disease ELISA tests on 96-well plates, with a Chinese "
         u"and English interface.",
@@ -129,7 +150,7 @@
 // headings use 【】 where the English uses [].
 QString ChineseUserGuide()
 {
-    return Join({
+    return Join(u"目录：", {
         u"欢迎使用岱禾动物疫病计算软件！",
         u"本软件用于记录、计算动物疫病 ELISA 检测（96 孔板）并生成报告，界面支持中文和英文。",
         u"",
